The writers of YEARLINGS.TXT, MATINGS.TXT and JOKER.TXT accept entries that do not survive being read back. A promotion value can fill its ten columns and run into its neighbour, and a promotion that names a yearling but no herd is written as no promotion. A mating with herd 0, or a dam line of 0 0, ends its list early. These files carry the users' decisions into the next run, so such an entry should stop the writing with an internal error that names the file and the offending entry or value. The text written for good entries must stay exactly as it is.

The decision files are written with less care than the state files. The opening comment says that writers format through their layout, so each value is checked against its columns. `promotion_layout()` does not live up to that: it is a bare `Format`, and `write_yearlings` passes the finished text of `promotion_line` to `out.line`. A `Format` only lays out columns. It has no notion that the file is read back in free form, where a blank has to separate one number from the next.

Take the promotion {1, 305, 2147483647}. Under "(3I10)" the third value takes all ten columns, so the line reads "         1       3052147483647". A free-form reader finds two numbers there, 1 and 3052147483647, instead of three. `StateLayout` exists for this case: an I10 field read in free form holds -99999999 to 999999999, which always leaves a blank in front. With the layout declared as a `StateLayout` for `kYearlingsFile`, its `write` refuses field 3 with an internal error naming the file, the line, the field and the value.

The second gap in `write_yearlings` is its test for herd 0. It treats any promotion with that herd as no promotion, whatever the yearling is. The promotion that comes back from JOKER.TXT has its herd left at 0, because the work file does not hold the herd. A caller that forwards it without filling in the herd gets the free-form line 0 0 0, and the promotion disappears. With {0, 305, 902001}, the present code writes only that line; the new code raises an internal error saying that the promotion of yearling bull 305 names no herd.

I test only `yearling` there, not `new_id`. The yearling is what makes the record a promotion, while a caller could conceivably work out the next free AI-sire ID before it knows whether anyone is promoted. Refusing a herd of 0 with only `new_id` set could therefore break a legitimate call, and nothing is lost by writing 0 0 0 for it. The default `Promotion{}` still produces the single free-form line.

MATINGS.TXT has a different weakness. Its items are free form, each with a blank in front, so width is no concern. The trouble is that herd 0 ends the list, and `write_matings` writes every entry without looking at it. Given {1, 900001, 12}, {0, 900002, 15} and {1, 900003, 18}, it writes three mating lines, but a reader that honours the end marker takes only the first. The new code stops at the second with "MATINGS.TXT: entry 2 of 3 is a mating of herd 0 (bull 900002, cow 15), which would end the list when it is read back", after the usual "internal error: " prefix. The condition is on the herd alone, since the herd is the field that marks the end.

In `joker_text` the marker is the pair 0 0, so the condition there has to be narrower. A dam with sire 0 is simply not mated yet, and her line must still be written. For the dams {12, 0} and {15, 900001}, the text stays as it is today. For {12, 0} and {0, 0}, the present code writes two 0 0 lines in a row, the entry and then the real end. Only blank lines may follow the end of that file, so the next read would blame the work file for a fault of the program that wrote it. The new code names entry 2 of 2 at the moment of writing.

I choose `internal_error` over `stop` in all these cases. Values arriving here have already passed through the program's own checks, so a bad one is a programming fault and not something a user typed. That is also how `StateLayout::write` treats a value outside its range, so the two kinds of check behave alike. The staged output is discarded on such an error, and the class directory keeps its earlier decisions.

Skipping the bad entry and writing the rest would be the lenient alternative, but it would silently drop a decision, which is exactly the problem. I also leave `mating_line` and `promotion_line` without checks. `mating_line` is used to build the line of zeros that ends its list, and it is called directly elsewhere, so a herd of 0 has to remain valid there. `promotion_line` likewise has to format `Promotion{}`. The checks belong in the functions that know they are writing a list entry.

The two list checks share one small helper, so their messages have the same form. The entry number counts from 1 and covers the entries only, not the MATINGS.TXT header or the promotion line of JOKER.TXT. `promotion_values` supplies the same three values to both the formatter and the checked write, so the columns cannot drift apart. The notation is still "(3I10)", and {1, 305, 902001} still gives the same 30 characters.

Tests should pin each refusal with its message: the ten-digit `new_id`, the yearling without a herd, a herd of 0 in the middle of the matings, and a dam of 0 0. They should also pin what stays accepted: `Promotion{}`, an unmated dam with a real ID, and empty lists of matings and dams. I expect existing callers to pass nothing that is now refused, since such a call would already lose or damage data, but the places that build a `Promotion` from the work file are worth checking for the herd.

@@ -1,7 +1,9 @@
 /*
  * Readers and writers for the state and decision files that several programs share. Each
  * fixed-column layout is a function-local static built on first use. Writers format through it, so
- * each value is checked against its columns. Readers take a line per Reader read statement.
+ * each value is checked against its columns. The writers of YEARLINGS.TXT, MATINGS.TXT and
+ * JOKER.TXT also refuse an entry that would read back as no entry or as the end of its list.
+ * Readers take a line per Reader read statement.
  * SIRES.SYS and DAMS.SYS are read either by the counts that RUN.SYS announces or to the end of the
  * file with trailing blank lines trimmed, and each line is told as first or second part either by
  * count or by its own fields.
@@ -19,6 +21,16 @@
 
 Value int_value(std::int32_t v) {
   return Value{std::int64_t{v}};
+}
+
+// Refuses entry `entry` (1-based) of the `entries` of a list being written to `file`: it is
+// `what`, which reads back as the line that ends the list, so neither it nor the entries after
+// it would come back. The program's own checks should have kept it out.
+[[noreturn]] void refuse_end_entry(const char* file, std::size_t entry, std::size_t entries,
+                                   const std::string& what) {
+  internal_error(std::string(file) + ": entry " + std::to_string(entry) + " of " +
+                 std::to_string(entries) + " is " + what +
+                 ", which would end the list when it is read back");
 }
 
 // Opens a list of `dir`. One read by the count of lines RUN.SYS announces is read as it stands;
@@ -212,14 +224,19 @@
 // ---- YEARLINGS.TXT ----------------------------------------------------------------------------
 
 namespace {
-const Format& promotion_layout() {
-  static const Format layout("(3I10)");
+// The file is read back in free form, so each value must keep a blank in front of it.
+const StateLayout& promotion_layout() {
+  static const StateLayout layout(kYearlingsFile, "(3I10)");
   return layout;
 }
+
+std::array<Value, 3> promotion_values(const Promotion& p) {
+  return {int_value(p.herd), int_value(p.yearling), int_value(p.new_id)};
+}
 }  // namespace
 
 std::string promotion_line(const Promotion& p) {
-  return promotion_layout()({int_value(p.herd), int_value(p.yearling), int_value(p.new_id)});
+  return promotion_layout().format()(promotion_values(p));
 }
 
 std::string promotion_end_line() {
@@ -242,10 +259,16 @@
   // Herd 0 means no promotion: the file is just this one free-form line, without the fixed-column
   // end line.
   if (promotion.herd == 0) {
+    // A yearling without a herd is a promotion about to be lost: the one read from JOKER.TXT has
+    // no herd until the caller fills it in.
+    if (promotion.yearling != 0)
+      internal_error(std::string(kYearlingsFile) + ": the promotion of yearling bull " +
+                     std::to_string(promotion.yearling) +
+                     " names no herd, so it would be written as no promotion");
     out.line(no_promotion_line());
     return;
   }
-  out.line(promotion_line(promotion));
+  promotion_layout().write(out, promotion_values(promotion));
   out.line(promotion_end_line());
 }
 
@@ -266,7 +289,15 @@
 
 void write_matings(LineWriter& out, const std::vector<Mating>& matings) {
   out.line(matings_header_line());
-  for (const Mating& m : matings) out.line(mating_line(m));
+  for (std::size_t i = 0; i < matings.size(); ++i) {
+    const Mating& m = matings[i];
+    // Herd 0 ends the list, whatever the bull and the cow are.
+    if (m.herd == 0)
+      refuse_end_entry(kMatingsFile, i + 1, matings.size(),
+                       "a mating of herd 0 (bull " + std::to_string(m.bull) + ", cow " +
+                           std::to_string(m.cow) + ")");
+    out.line(mating_line(m));
+  }
   out.line(matings_end_line());
 }
 
@@ -288,7 +319,13 @@
   // The new AI-sire ID comes before the yearling's ID on this line, the reverse of Promotion's
   // field order. Every line ends in "\r\n".
   std::string text = FreeLine().add(promotion.new_id).add(promotion.yearling).str() + "\r\n";
-  for (const DamMating& dam : dams) text += FreeLine().add(dam.cow).add(dam.sire).str() + "\r\n";
+  for (std::size_t i = 0; i < dams.size(); ++i) {
+    const DamMating& dam = dams[i];
+    // Only 0 0 ends the list; a dam with an ID and sire 0 is not mated yet and is written.
+    if (dam.cow == 0 && dam.sire == 0)
+      refuse_end_entry(kJokerFile, i + 1, dams.size(), "a dam with neither an ID nor a sire");
+    text += FreeLine().add(dam.cow).add(dam.sire).str() + "\r\n";
+  }
   text += FreeLine().add(0).add(0).str() + "\r\n";
   return text;
 }
